When books are exported to a Jet file, a text column always gets its layout length, or 255 characters, even if the source holds longer texts. The target then declares less room than its values need. Text columns should be given enough room for the texts actually stored, including those longer than 255 characters. Columns whose texts already fit should keep their present definition.

The first pass in `writeBooks` settles the type of a column from its stored values through `keepsItsType`, but it does not look at the values for the length. A column that ends up as `Type::Text` gets `c.chars`, or 255 where the layout gives none. `jetValue` then returns the full `v.toString()`, so the definition and the data can disagree. SQLite does not enforce a declared text length, so an overlong text is quite possible in the source. Whether the writer refuses, cuts or simply writes such a value has to be checked, but none of these is a good result for an export.

The length belongs in the first pass, because `JetWriter` takes its table definitions in the constructor. Cutting the value in `jetValue` would also make the two agree, but it would lose the user's data silently. I prefer to measure the longest stored text and adapt the definition. Up to 255 characters the column stays `Type::Text` and is widened where needed. Beyond 255, the most a Jet text column holds, it becomes `Type::Memo`, which the writer already supports and which takes no length. I measure with `QString::size()` and not with SQL `length()`, because Jet stores UTF-16 and SQLite counts code points, so a character outside the basic plane would be counted once instead of twice.

Take a text column with a layout length of 50. If its longest value has 80 characters, it is declared today as text of 50, and with the change as text of 80. If the longest value has 300 characters, it is still declared as 50 today, and becomes a memo with length 0 afterwards. If the longest value has 30 characters, the result is text of 50 both before and after, since the layout length remains the minimum.

Columns that fell back to text need care as well. A money column may hold a 400-character remark beside ordinary integer amounts, so it now becomes a memo. The present `Type::Memo` case in `jetValue` returns the plain `v.toString()`, which would turn the raw amount 12345678 into "12345678" instead of "1.234,5678". The memo case therefore has to share the money formatting of the text case. Real memo columns have another `kind`, so their values are unaffected. Measuring the raw integer instead of the formatted amount is harmless: a formatted 64-bit amount has at most 25 characters, and a money column that fell back to text starts at 255. The comment on `SourceColumn` also has to mention this second way in which `kind` and `type` can differ.

The cost is one more scan for each text column, which I accept because the export reads all rows anyway. Tests should pin down longest values of exactly 255 and of 256 characters, a value slightly over a short layout length, and a money column that mixes integers with a long remark. Reading the exported file back should return the texts in full. The import probably accepts a memo where the layout says text, but such a test should confirm it.

@@ -21,7 +21,8 @@
 using import::ColumnKind;
 
 // kind is what the layout says, type is what the column gets in the target. They part when stray
-// values turn a column into text, and jetValue then needs both.
+// values turn a column into text or when long texts turn it into a memo, and jetValue then needs
+// both.
 struct SourceColumn {
     QString name;
     ColumnKind kind;
@@ -91,6 +92,19 @@
     }
 }
 
+// The most characters a text column of a Jet file can hold; longer texts need a memo.
+constexpr int MaxTextChars = 255;
+
+// The length of the column's longest value as text, 0 when it has none. Counted on the QString,
+// since Jet keeps UTF-16 and SQLite's length() counts code points.
+int longestText(db::Database& db, const QString& table, const QString& column)
+{
+    db::Statement st(db, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" IS NOT NULL").arg(column, table));
+    int longest = 0;
+    while (st.step()) longest = qMax(longest, static_cast<int>(st.value(0).toString().size()));
+    return longest;
+}
+
 // The alternative returned has to be the one packRow reads for the column's type: a whole number,
 // a double or a text. Null becomes monostate.
 Value jetValue(const SourceColumn& c, const QVariant& v)
@@ -107,11 +121,10 @@
     case Type::DateTime:
         return jetDate(storedDate(v.toString()));
     case Type::Text:
+    case Type::Memo:
         // An amount kept as text reads as it was typed, in Turkish.
         if (c.kind == ColumnKind::Money && v.typeId() == QMetaType::LongLong)
             return Money::fromRaw(v.toLongLong()).toString(4);
-        return v.toString();
-    case Type::Memo:
         return v.toString();
     case Type::Ole:
         break;
@@ -137,12 +150,21 @@
             const QString column = QLatin1String(c.name);
             if (!source.columnExists(name, column)) continue;
             const bool typed = keepsItsType(source, name, column, c.kind);
-            const Type type = typed ? jetType(c.kind) : Type::Text;
-            // Text needs a length, 255 where the layout gives none; other types get 0. A counter
-            // column that fell back to text loses its counter mark, since packRow expects whole
-            // numbers there.
-            table.columns.push_back({column, type, type == Type::Text ? (c.chars ? c.chars : 255) : 0,
-                                     typed && c.kind == ColumnKind::Counter});
+            Type type = typed ? jetType(c.kind) : Type::Text;
+            // Text needs a length, the most possible where the layout gives none; other types get
+            // 0. Stored texts longer than the layout allows widen the column, and those that no
+            // text column can hold make it a memo.
+            int chars = 0;
+            if (type == Type::Text) {
+                const int longest = longestText(source, name, column);
+                if (longest > MaxTextChars)
+                    type = Type::Memo;
+                else
+                    chars = qMax(c.chars ? c.chars : MaxTextChars, longest);
+            }
+            // A counter column that fell back to text loses its counter mark, since packRow
+            // expects whole numbers there.
+            table.columns.push_back({column, type, chars, typed && c.kind == ColumnKind::Counter});
             read.push_back({column, c.kind, type});
         }
         tables.push_back(std::move(table));
